Dictionary lookups pass the module that asks, and its own file should win over the library's. Today the first table read under a name answers everyone: a second module with a same-named file gets the first module's texts, depending on which asked first. Each module should get the table its own search finds. A lookup without a module, or from a module with no such file, should use the library's table or report failure, even if another module's table was read earlier. A table loaded explicitly must still answer every lookup, including when a search finishes after it.

FindText takes an owner, but the owner only matters while the table is being searched for. Loaded looks the table up in a map keyed by kind and name, and Install stores what was found under the same key. Once any module has caused a table to be read, the owner of a later lookup plays no part. FindTable prefers files beside the owner over this library's, so its result depends on the owner, yet that result is stored as if it were right for everyone.

Take two modules A and B, each with a dictionary called errors beside it, where A's file holds the line "7 Disk full" and B's file holds "7 Printer offline". If A asks for entry 7 first, FindTable reads A's file and Install stores it under Dictionary and errors. When B then asks for entry 7, Loaded finds that table, and B gets "Disk full". If B happens to ask first, both get "Printer offline". With the new code B's first lookup finds nothing remembered for B, searches beside B, and returns "Printer offline" in either order.

The same mix-up exists for a null owner. If A has already caused errors to be read, a lookup with no owner receives A's table, although a search for a null owner would only look beside this library. With the new code that lookup gets this library's table, or a failure code and a null pointer when the library has none. This is a visible difference, but the present success depends purely on the order of calls. The message catalogs always look up with a null owner, so separating owners does not change their answers.

There is a second weakness in the same place. FindText checks for the table, releases the lock, reads the file, and then calls Install, which replaces whatever is in the slot. If LoadTextTable installs a table during the file read, the search overwrites it a moment later. The caller has chosen a table explicitly and been told S_OK, and the default file still wins. Since I am changing how searched tables are stored, I want this case to be settled by the structure and not by timing.

The simplest fix is to add the owner to the existing key. That is not enough, because LoadTextTable has no owner parameter and its table has to answer every owner, including those that have not asked yet. It would have to replace the entries of all known owners and also leave something behind for future ones. So I keep two things per name: an assigned table, which only LoadTextTable sets, and a map called searched from owner to the table its search found.

With that split the rule for answering is short, and it lives in one function, Known: the assigned table if there is one, otherwise what was searched for this owner. LoadTextTable therefore takes precedence over earlier searches without touching them. It also takes precedence over a search that finishes later, because Remember only adds to searched and then asks Known again. In the race above, the searching thread stores its result and returns the assigned table.

Separate entries per owner raise the question of duplicates. If ten modules have no errors file of their own, all ten searches end at this library's file, and a plain map per owner would read and keep it ten times. Today they share one table and receive the same pointer for the same entry. I want to preserve that, so ReadSharedTable keeps each file found by a search under its path, and owners whose search ends at the same path hold the same table.

The files map must not shortcut the search order. FindTable still goes through the owner's folders before this library's, and ReadSharedTable is asked about one path at a time. A library table that is already in memory is therefore not used for an owner until the owner's own paths have failed. The error code keeps its present meaning too, since hr is still assigned by every attempt and a failed read is not remembered.

The file is still read without holding the mutex, as it is now, so a slow disk does not block lookups of other tables. Two threads may then read the same file at once. In that case try_emplace keeps the first table, and the second thread's copy is dropped before any text from it has been handed out. The present code has to retire one of the two tables in this situation, because each may already have been used.

Lifetime is the part to be careful with, since FindText returns a raw pointer that must stay valid for the life of the process. Searched tables now stay in files and are never replaced there, so their texts survive a later LoadTextTable without going through retired. Only an assigned table can be replaced, and Assign moves the old one to retired before storing the new one, just as Install does today. The order of the push and the assignment stays the same, so a failed allocation in the push leaves the earlier assigned table in place.

Owners are compared by their HINSTANCE value. I considered using the module's file name, but then even a lookup of a table that is already loaded would need to ask for that name. The cost of using the handle is that a module loaded at the address of an unloaded one inherits its remembered tables. That is no worse than today, where every owner inherits them, and I accept it. An owner of type HINSTANCE is a pointer, and using it as the key of its own std::map means std::less orders it properly.

ReadTable changes to produce the shared table directly, because both of its callers need one. It still assigns its output only after the whole file has been read, so a failed read leaves the caller's pointer null. FindText relies on this: after a failed search its table is still null, and it returns nullptr with the failure code in found. LoadTextTable keeps its argument check and its results, and only hands the finished table to Assign in place of Install.

A test should place same-named dictionaries with different texts beside two modules and check that each gets its own text in both orders of asking. It should also ask with a null owner after an owner's file was read, and check that the answer is this library's table or a failure. Two owners without a file of their own should receive the same pointer for the same entry of this library's table.

For explicit loading, a test should look an entry up for one owner, call LoadTextTable for that name, and check that this owner, an owner that has not asked before and a null owner all get the new text, while the pointer returned earlier still reads the old one. A second LoadTextTable for the same name should keep the first one's texts readable as well, which covers retired. The race between a search and LoadTextTable is hard to force from outside, so I rely on the precedence in Known for it.

@@ -1,4 +1,5 @@
-// The process's table of string dictionaries and message catalogs, read from files on first use.
+// The process's string dictionaries and message catalogs, read from files on first use. Each module
+// that asks gets the table its own search finds, unless LoadTextTable has set one for everybody.
 #include "text_tables.h"
 
 #include <algorithm>
@@ -13,13 +14,26 @@
 namespace ut::sdk {
 namespace {
 
+using Table = std::shared_ptr<const TextEntries>;
+
+// The tables that go by one kind and name.
+struct NamedTable {
+    // Set by LoadTextTable only. While it is there it answers every owner.
+    Table assigned;
+    // What the search found for each owner that asked. The null owner has an entry of its own.
+    std::map<HINSTANCE, Table> searched;
+};
+
 // Shared by all lookups under `mutex`. The key pairs kind and name, so a dictionary and a catalog
 // with the same name are separate tables.
 struct Tables {
     std::mutex mutex;
-    std::map<std::pair<TextKind, std::wstring>, std::shared_ptr<const TextEntries>> loaded;
-    // Tables that were replaced: the texts they handed out must stay valid.
-    std::vector<std::shared_ptr<const TextEntries>> retired;
+    std::map<std::pair<TextKind, std::wstring>, NamedTable> named;
+    // The files that searches have read, by path. Owners whose search ends at the same file share
+    // its table. Nothing is removed or replaced here, so the texts stay valid.
+    std::map<std::wstring, Table> files;
+    // Assigned tables that were replaced: the texts they handed out must stay valid.
+    std::vector<Table> retired;
 };
 
 // Never destroyed: modules look texts up while the process exits.
@@ -95,50 +109,91 @@
     return ut::platform::ModuleOf(reinterpret_cast<const void*>(&ThisLibrary));
 }
 
-HRESULT ReadTable(const wchar_t* path, TextEntries& entries) {
+HRESULT ReadTable(const wchar_t* path, Table& table) {
     std::string content;
     if (HRESULT hr = ReadWholeFile(path, content); FAILED(hr))
         return hr;
-    // Entries are replaced only after the whole file was read.
-    entries = ParseTextTable(content);
+    // The table is set only after the whole file was read.
+    table = std::make_shared<const TextEntries>(ParseTextTable(content));
     return S_OK;
 }
 
-// Reads the table from the first folder that has it.
-HRESULT FindTable(TextKind kind, std::wstring_view name, HINSTANCE owner, TextEntries& entries) {
+// The table of the file at `path`, kept after the first successful read for later searches that
+// come to the same file.
+HRESULT ReadSharedTable(const std::wstring& path, Table& table) {
+    Tables& all = AllTables();
+    {
+        std::lock_guard lock(all.mutex);
+        if (auto known = all.files.find(path); known != all.files.end()) {
+            table = known->second;
+            return S_OK;
+        }
+    }
+    // The file is read without the lock, so other lookups do not wait for the disk.
+    Table fresh;
+    if (HRESULT hr = ReadTable(path.c_str(), fresh); FAILED(hr))
+        return hr;
+    std::lock_guard lock(all.mutex);
+    // If another thread read the same file meanwhile, its table stays. This one is dropped before
+    // any of its texts was handed out.
+    table = all.files.try_emplace(path, std::move(fresh)).first->second;
+    return S_OK;
+}
+
+// Takes the table from the first folder that has it.
+HRESULT FindTable(TextKind kind, std::wstring_view name, HINSTANCE owner, Table& table) {
     // STG_E_FILENOTFOUND is returned when no module yields a folder. Otherwise the error comes
     // from the last path tried.
     HRESULT hr = STG_E_FILENOTFOUND;
     // The owner is searched first, so its files win over this library's. A null owner is skipped.
+    // The result holds for this owner only, which is why it is remembered per owner.
     for (HINSTANCE module : {owner, ThisLibrary()}) {
         if (!module)
             continue;
         for (const std::wstring& folder : TextFolders(module)) {
             std::wstring path = folder + std::wstring(name) + Extension(kind);
-            if (hr = ReadTable(path.c_str(), entries); SUCCEEDED(hr))
+            if (hr = ReadSharedTable(path, table); SUCCEEDED(hr))
                 return hr;
         }
     }
     return hr;
 }
 
-void Install(TextKind kind, std::wstring_view name, TextEntries entries) {
-    auto table = std::make_shared<const TextEntries>(std::move(entries));
-    Tables& all = AllTables();
-    std::lock_guard lock(all.mutex);
-    std::shared_ptr<const TextEntries>& slot = all.loaded[{kind, std::wstring(name)}];
+// Makes `table` the answer for every owner, ahead of whatever their searches found or will find.
+void Assign(TextKind kind, std::wstring_view name, Table table) {
+    Tables& all = AllTables();
+    std::lock_guard lock(all.mutex);
+    Table& assigned = all.named[{kind, std::wstring(name)}].assigned;
     // The old table is moved to `retired` instead of freed, so pointers FindText already returned
-    // stay valid.
-    if (slot)
-        all.retired.push_back(std::move(slot));
-    slot = std::move(table);
-}
-
-std::shared_ptr<const TextEntries> Loaded(TextKind kind, std::wstring_view name) {
-    Tables& all = AllTables();
-    std::lock_guard lock(all.mutex);
-    auto found = all.loaded.find({kind, std::wstring(name)});
-    return found == all.loaded.end() ? nullptr : found->second;
+    // stay valid. Searched tables need no such care: `files` keeps them.
+    if (assigned)
+        all.retired.push_back(std::move(assigned));
+    assigned = std::move(table);
+}
+
+// The table that answers `owner`, or null when it has to be searched for. The caller holds the lock.
+Table Known(const NamedTable& named, HINSTANCE owner) {
+    if (named.assigned)
+        return named.assigned;
+    auto searched = named.searched.find(owner);
+    return searched == named.searched.end() ? nullptr : searched->second;
+}
+
+Table Loaded(TextKind kind, std::wstring_view name, HINSTANCE owner) {
+    Tables& all = AllTables();
+    std::lock_guard lock(all.mutex);
+    auto found = all.named.find({kind, std::wstring(name)});
+    return found == all.named.end() ? nullptr : Known(found->second, owner);
+}
+
+// Keeps what the search found for `owner` and returns the table that answers it now. That is another
+// one when LoadTextTable or a second search of the same owner was faster.
+Table Remember(TextKind kind, std::wstring_view name, HINSTANCE owner, Table table) {
+    Tables& all = AllTables();
+    std::lock_guard lock(all.mutex);
+    NamedTable& named = all.named[{kind, std::wstring(name)}];
+    named.searched.try_emplace(owner, std::move(table));
+    return Known(named, owner);
 }
 
 } // namespace
@@ -170,18 +225,13 @@
 }
 
 const wchar_t* FindText(TextKind kind, std::wstring_view name, unsigned id, HINSTANCE owner, HRESULT* found) {
-    std::shared_ptr<const TextEntries> table = Loaded(kind, name);
+    Table table = Loaded(kind, name, owner);
     HRESULT hr = S_OK;
-    // Two threads may both miss and both read the file. The later Install retires the earlier
-    // table, and texts from either stay valid.
+    // Two threads may both miss and both search. The first result is kept, and both threads
+    // answer from it. A failed search leaves `table` null and is tried again next time.
     if (!table) {
-        TextEntries entries;
-        if (hr = FindTable(kind, name, owner, entries); SUCCEEDED(hr)) {
-            Install(kind, name, std::move(entries));
-            // Looks the table up again instead of keeping its own entries, so it returns whichever
-            // table is installed now.
-            table = Loaded(kind, name);
-        }
+        if (hr = FindTable(kind, name, owner, table); SUCCEEDED(hr))
+            table = Remember(kind, name, owner, std::move(table));
     }
     // Receives S_OK when the table was already loaded, even if the entry turns out to be missing.
     if (found)
@@ -196,10 +246,11 @@
     // A null path or an empty name is refused before any file is read.
     if (!path || name.empty())
         return E_INVALIDARG;
-    TextEntries entries;
-    if (HRESULT hr = ReadTable(path, entries); FAILED(hr))
-        return hr;
-    Install(kind, name, std::move(entries));
+    // Read afresh each time and kept out of `files`: the caller may load a changed file again.
+    Table table;
+    if (HRESULT hr = ReadTable(path, table); FAILED(hr))
+        return hr;
+    Assign(kind, name, std::move(table));
     return S_OK;
 }
 
